When `algtrack report` is given a `--body` file that is missing or malformed, or two bodies that share an id, it says so only after it has opened the recording and looked for the asked object and time range in it. Such a mistake should be refused before the recording is opened, like a bad time range or output, even if the recording has a problem too.

`writeReport` means to refuse bad options early: its comment says that the time range, the page support and the output files are checked before the recording is read, so that a bad option fails at once. The body files are an option too, but they are not parsed there. `readBodies` is called inside `reportOn`, which runs only after the `RecordingReader` is open and `requireTracked` and `requirePackets` have had their turn. It does run before `makeReport`, so the analysis itself is not wasted, but everything ahead of it is.

Take `algtrack report walk.algrec -o walk.html --from 12 --to 25 --body tool.json`, where tool.json is malformed. At present the recording is opened, `requirePackets` looks for a packet in that range, which probably means reading through calls of the recording, then the library object is created, and only then is tool.json refused. If the range holds no packet, the user is told about that first, corrects it, and meets the body error on the next run. With the new order, tool.json is refused before walk.algrec is opened. If walk.algrec does not exist either, the present code reports the recording and the new code reports the body file.

I move the `readBodies` call into `writeReport`, directly before the reader is constructed, and hand the parsed bodies to `reportOn` as a parameter. The alternative is to leave `reportOn` alone and call `readBodies` once more in front, purely as a check. That would parse each file twice, and a file that changes in between could pass the check and still fail later. Reading once means that the bodies that were checked are the bodies that are followed. `readBodies` already throws `text::FileError` in one line, also when two bodies have an id in common, so I need no new message and no wrapping.

I place the call after the output block rather than at the top of the function. A refused output therefore still wins over a bad body file, as it does now. The call also stays outside that block, because a run with `--json` and no output follows bodies as well and must get the same early refusal. `bodies::Pairs::kTaken` stays, so a pair of markers that both carry the two-point object's id is still accepted here. Without `--body` the list of paths is empty, and `readBodies` gets that empty list as it does today. The object and the range checks against the recording have to stay behind the reader, since they need it.

A test should pass a malformed body file together with a recording path that does not exist, and expect the error to name the body file; that pins the order without depending on timing. A second case with two bodies that share an id, using `--json` alone, covers the path without a page. The comments on `reportOn` and `writeReport` need to state the new division of work.

@@ -63,12 +63,13 @@
   std::unique_ptr<Progress> progress_;
 };
 
-// Builds the whole report; progress goes to a Steps object passed through std::ref, so every call
-// of the callback updates this one object rather than a copy.
-analysis::Report reportOn(const recording::RecordingReader& reader, const ReportOptions& options) {
+// Builds the whole report and follows the known bodies, which the caller has read from their files
+// already. Progress goes to a Steps object passed through std::ref, so every call of the callback
+// updates this one object rather than a copy.
+analysis::Report reportOn(const recording::RecordingReader& reader, const ReportOptions& options,
+                          const std::vector<bodies::Body>& known) {
   // Kept: the library has no release operation.
   static algorithm::AlgBase* const library = algorithm::AlgFactory::CreateALG(0);
-  const std::vector<bodies::Body> known = bodies::readBodies(options.bodies, bodies::Pairs::kTaken);
   Steps steps;
   return analysis::makeReport(reader, options.rules, options.range, known, *library,
                               std::ref(steps));
@@ -157,8 +158,9 @@
   for (const std::string& notice : numbers.notices) std::cout << "Note: " << notice << "\n";
 }
 
-// The time range, the page support and the output files are all checked before the recording is
-// read and analysed, so a bad option fails at once instead of after the analysis.
+// The time range, the page support, the output files and the body files are all checked before the
+// recording is opened, so a bad option fails at once. What only the recording can tell, whether it
+// has the asked object and packets in the asked time, is checked next, before the analysis.
 void writeReport(const ReportOptions& options) {
   checkTimeRange(options.range.time);
   if (!options.output.empty()) {
@@ -172,11 +174,15 @@
     inputs.push_back(options.file);
     checkOutputs({options.output, options.json ? "-" : ""}, inputs, options.force);
   }
+  // Read here and not beside the analysis: a missing or malformed body file, or two bodies with an
+  // id in common, is refused before any time goes into the recording. With --json alone too, so
+  // this stands outside the check of the outputs.
+  const std::vector<bodies::Body> known = bodies::readBodies(options.bodies, bodies::Pairs::kTaken);
   const recording::RecordingReader reader(options.file);
   // Checks that the asked object and time range exist in the recording before the analysis starts.
   if (options.range.object) requireTracked(reader, *options.range.object);
   if (options.range.time.given()) requirePackets(reader, options.range.time);
-  const analysis::Report report = reportOn(reader, options);
+  const analysis::Report report = reportOn(reader, options, known);
   if (!options.output.empty()) {
     // The page is written through OutputFile and committed only once writePage has returned, so an
     // exception while writing leaves commit unreached.
